FitToWidth promises never to cut a character in two, but it only honours that for single code points. A flag emoji, which is a pair of regional indicators, can lose its second half, and an emoji joined with zero-width joiners can be cut after a joiner. The terminal then shows a stray letter or a different picture, with a loose joiner at the end of the line. Shortened text should keep such a flag or joined emoji whole, or leave it out whole. Measured widths and padding must stay as they are.

FitToWidth walks the text one code point at a time. For each one it calls decodeAt, takes the cells from cellsOf, and stops as soon as used plus cells would exceed width. The cut therefore never falls inside a valid UTF-8 sequence, and for most text that is the same as falling between two characters a reader would recognise.

It is not the same for emoji built from several code points. A flag is two regional indicators in a row, and each of them counts one cell, because the kWide table leaves them out. A profession or family emoji is a chain of pictures with U+200D, the zero-width joiner, between them. The loop knows nothing of either, so it treats every boundary inside them as a legal place to stop.

The German flag is the simplest example: U+1F1E9 followed by U+1F1EA, eight bytes in all. With width 1, the present loop accepts the first indicator, which brings used to 1, and breaks on the second because 1 + 1 exceeds 1. The result is the first four bytes, half a flag, which a terminal usually draws as a boxed letter D. With the new lines the pair is one step of eight bytes and two cells, 0 + 2 exceeds 1, and the result is empty.

The joined case is worse, because the remainder ends in an invisible character. Take "ab" followed by U+1F468, U+200D and U+1F4BB, with width 5. Today "ab" makes 2, the man makes 4, the joiner adds 0 and is accepted, and the laptop would make 6, so the walk stops there. The result is nine bytes: "ab", a man and a dangling joiner. That is a different picture from the one in the text, and whatever is printed next sits right behind a joiner.

In the new form, the man, the joiner and the laptop are one step of eleven bytes and four cells. Because 2 + 4 exceeds 5, FitToWidth returns just "ab". With width 6 the whole text of thirteen bytes still fits and comes back unchanged, exactly as it does today.

I want the grouping to live in a helper, symbolAt, that returns a length and a cell count for whatever starts at a position. FitToWidth then keeps its shape: ask for the next step, test whether it fits, and advance. The alternative is to leave the loop alone and trim the result afterwards by looking backwards from the cut. That is awkward for flags, because whether an indicator is the first or second of its pair depends on how many stand before it. A forward walk pairs them naturally.

A tempting further step is to count a joined emoji as two cells, since many terminals draw it as one picture. I decide against it. Other terminals draw the pieces side by side, and the header describes widths per character. If FitToWidth assumed two cells, the line could overflow on those terminals. Summing the cells of the parts is the cautious choice, and it keeps DisplayWidth of a fitted text at or below width.

That also matters to callers. The command-line program fits a text to one column less than the terminal's width and pads its table columns with PadRight and PadLeft. Those columns must not shift, so DisplayWidth has to give the same number for every input. I let it share a small stepOf helper with the new code, so that the rule "an undecodable byte is one byte and one cell" stands in one place rather than being repeated in two loops.

The joiner needs some care, because it is not only an emoji character. Several scripts use U+200D inside ordinary words, and treating every joiner as glue could turn a long word into one indivisible step. So the joiner only binds when a pictograph starts the step and another pictograph directly follows the joiner. This needs a third table, kPictographs, since kWide is about width and not about this role: the female sign U+2640, for example, takes part in joined emoji without being wide. The table follows the same sorted, non-overlapping form, so inRanges can search it as it stands.

Skin tones and variation selectors may stand between a picture and its joiner. Both take no cells according to cellsOf, so pictureAt accepts any zero-cell character after a pictograph and remembers whether the latest one was the joiner. The step ends at the first character that takes cells and is not a joined pictograph. A picture followed by a joiner and then a plain letter therefore keeps the joiner, as it does now, and the letter starts a step of its own.

Broken input must stay harmless. decodeAt returns an empty Decoded for bytes it refuses, so value is 0 whenever length is 0. Zero is neither a regional indicator nor a pictograph, so such a byte can never be pulled into a flag or joined to a picture. Because the new helpers rely on this, I also state it in the comment above Decoded. Reading ahead needs its own check as well: decodeAt reads its first byte unconditionally, so both helpers compare the next position with text.size() before they call it.

A few boundaries follow from this. A lone regional indicator at the end of the text remains a step of one cell. Three in a row form a flag and a single, so with width 3 all of them fit, and with width 2 the flag remains, as happens today. A joined emoji wider than the whole width is dropped entirely, and the walk stops there as it does for any character that does not fit. The result is then shorter than width permits, which the contract allows, because it promises at most width cells.

Tests should pin the flag at widths 1 and 2, expecting an empty result and the full eight bytes, and the "ab" example at widths 5 and 6. A chain with a skin tone before the joiner deserves a case, and so does a picture followed by a joiner and a letter. Beside these, a check that DisplayWidth still gives 2 for the flag and 4 for the man with the laptop would guard the decision not to change widths.

The opening comment also has to follow. It says that FitToWidth cuts only between whole characters, which is too weak a description once flags and joined emoji count as units, and it mentions only two tables. Nothing in the signatures changes, and the result is still a view of the start of the caller's text. The one difference a caller can notice is that a cut which used to land inside a flag or a joined emoji now lands before it.

@@ -3,7 +3,10 @@
  * decodeAt, and a byte that does not start a valid character is taken on its own: it is escaped by
  * EscapeControls and counted as one cell by DisplayWidth and FitToWidth. Cell counts come from
  * cellsOf, which looks a character up in two sorted range tables, zero-width first. PadRight and
- * PadLeft build on DisplayWidth, and FitToWidth cuts only between whole characters.
+ * PadLeft build on DisplayWidth. FitToWidth cuts only between the steps of symbolAt, which keeps
+ * the two halves of a flag and the parts of a joined emoji together; a third table names the
+ * characters that can be joined. Such a symbol takes the cells of its parts added up, so both
+ * functions agree on the width of a text.
  */
 #include "CliText.h"
 
@@ -65,6 +68,28 @@
     {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
+// Pictures that a zero-width joiner can bind into one emoji. Width plays no part here: the female
+// sign U+2640 takes one cell and is still the end of many joined emoji. The skin tones are left
+// out, as they follow a picture without a joiner and are in the zero-width table.
+constexpr Range kPictographs[] = {
+    {0x00A9, 0x00A9},   {0x00AE, 0x00AE},   {0x203C, 0x203C},   {0x2049, 0x2049},   {0x2122, 0x2122},
+    {0x2139, 0x2139},   {0x2194, 0x2199},   {0x21A9, 0x21AA},   {0x231A, 0x231B},   {0x2328, 0x2328},
+    {0x2388, 0x2388},   {0x23CF, 0x23CF},   {0x23E9, 0x23F3},   {0x23F8, 0x23FA},   {0x24C2, 0x24C2},
+    {0x25AA, 0x25AB},   {0x25B6, 0x25B6},   {0x25C0, 0x25C0},   {0x25FB, 0x25FE},   {0x2600, 0x2605},
+    {0x2607, 0x2612},   {0x2614, 0x2685},   {0x2690, 0x2705},   {0x2708, 0x2712},   {0x2714, 0x2714},
+    {0x2716, 0x2716},   {0x271D, 0x271D},   {0x2721, 0x2721},   {0x2728, 0x2728},   {0x2733, 0x2734},
+    {0x2744, 0x2744},   {0x2747, 0x2747},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2763, 0x2767},   {0x2795, 0x2797},   {0x27A1, 0x27A1},   {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF},   {0x2934, 0x2935},   {0x2B05, 0x2B07},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},   {0x3030, 0x3030},   {0x303D, 0x303D},   {0x3297, 0x3297},   {0x3299, 0x3299},
+    {0x1F000, 0x1F0FF}, {0x1F10D, 0x1F10F}, {0x1F12F, 0x1F12F}, {0x1F16C, 0x1F171}, {0x1F17E, 0x1F17F},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F1AD, 0x1F1E5}, {0x1F201, 0x1F20F}, {0x1F21A, 0x1F21A},
+    {0x1F22F, 0x1F22F}, {0x1F232, 0x1F23A}, {0x1F23C, 0x1F23F}, {0x1F249, 0x1F3FA}, {0x1F400, 0x1F53D},
+    {0x1F546, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F774, 0x1F77F}, {0x1F7D5, 0x1F7FF}, {0x1F80C, 0x1F80F},
+    {0x1F848, 0x1F84F}, {0x1F85A, 0x1F85F}, {0x1F888, 0x1F88F}, {0x1F8AE, 0x1F8FF}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1FAFF}, {0x1FC00, 0x1FFFD},
+};
+
 // upper_bound finds the first range starting after c, so the range before it is the only one that
 // can hold c. For example 0x0301 lands after {0x0300, 0x036F} and is inside. The tables must stay
 // sorted by first and must not overlap.
@@ -77,7 +102,8 @@
 }
 
 // Decodes the UTF-8 character at text[pos]; length 0 when the bytes there are not one (a stray
-// continuation byte, a truncated or over-long sequence, a surrogate, a value past U+10FFFF).
+// continuation byte, a truncated or over-long sequence, a surrogate, a value past U+10FFFF). The
+// value is then 0 as well, which no table holds.
 struct Decoded {
     char32_t value = 0;
     std::size_t length = 0;
@@ -125,6 +151,13 @@
     return {value, length};
 }
 
+constexpr char32_t kJoiner = 0x200D;
+
+// The 26 letters that make a flag when two of them stand side by side.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
 bool isBidiControl(char32_t c) {
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
@@ -141,6 +174,62 @@
     if (inRanges(kZeroWidth, c))
         return 0;
     return inRanges(kWide, c) ? 2 : 1;
+}
+
+// One step of a walk over the text: the bytes it covers and the cells they take.
+struct Step {
+    std::size_t length = 0;
+    std::size_t cells = 0;
+};
+
+// An undecodable byte is a step of one byte and one cell.
+Step stepOf(const Decoded& d) {
+    if (d.length == 0)
+        return {1, 1};
+    return {d.length, cellsOf(d.value)};
+}
+
+// The flag whose first regional indicator is at text[pos], or that indicator alone when no second
+// one follows it directly.
+Step flagAt(std::string_view text, std::size_t pos) {
+    Step flag = stepOf(decodeAt(text, pos));
+    if (pos + flag.length >= text.size())
+        return flag;
+    const Decoded second = decodeAt(text, pos + flag.length);
+    if (isRegionalIndicator(second.value)) {
+        const Step step = stepOf(second);
+        flag.length += step.length;
+        flag.cells += step.cells;
+    }
+    return flag;
+}
+
+// The pictograph at text[pos] with the zero-width characters after it and every further pictograph
+// bound to it by a joiner.
+Step pictureAt(std::string_view text, std::size_t pos) {
+    Step picture = stepOf(decodeAt(text, pos));
+    bool joined = false;
+    while (pos + picture.length < text.size()) {
+        const Decoded next = decodeAt(text, pos + picture.length);
+        const Step step = stepOf(next);
+        // A joiner before anything but a pictograph, such as a letter, binds nothing.
+        if (step.cells != 0 && !(joined && inRanges(kPictographs, next.value)))
+            break;
+        joined = next.value == kJoiner;
+        picture.length += step.length;
+        picture.cells += step.cells;
+    }
+    return picture;
+}
+
+// The longest piece at text[pos] that must not be cut: a flag, a joined emoji or one character.
+Step symbolAt(std::string_view text, std::size_t pos) {
+    const Decoded first = decodeAt(text, pos);
+    if (isRegionalIndicator(first.value))
+        return flagAt(text, pos);
+    if (inRanges(kPictographs, first.value))
+        return pictureAt(text, pos);
+    return stepOf(first);
 }
 
 } // namespace
@@ -180,14 +269,9 @@
 std::size_t DisplayWidth(std::string_view text) {
     std::size_t width = 0;
     for (std::size_t pos = 0; pos < text.size();) {
-        const Decoded d = decodeAt(text, pos);
-        if (d.length == 0) {
-            ++width;
-            ++pos;
-            continue;
-        }
-        width += cellsOf(d.value);
-        pos += d.length;
+        const Step character = stepOf(decodeAt(text, pos));
+        width += character.cells;
+        pos += character.length;
     }
     return width;
 }
@@ -212,17 +296,15 @@
     std::size_t used = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const Decoded d = decodeAt(text, pos);
-        // An undecodable byte advances one byte and takes one cell, as in DisplayWidth.
-        const std::size_t length = d.length == 0 ? 1 : d.length;
-        const std::size_t cells = d.length == 0 ? 1 : cellsOf(d.value);
+        // A flag or a joined emoji is a single step, so it is kept whole or left out whole.
+        const Step symbol = symbolAt(text, pos);
         // A zero-width character after the last one that fits still passes this test and is kept.
         // For width 3 and "a" followed by two wide characters: "a" makes 1, the first wide makes
         // 3, and the second would make 5, so the walk stops there.
-        if (used + cells > width)
+        if (used + symbol.cells > width)
             break;
-        used += cells;
-        pos += length;
+        used += symbol.cells;
+        pos += symbol.length;
     }
     // The result views the caller's text and lives only as long as that storage.
     return text.substr(0, pos);
